When a window shows no more rows or columns than it has frozen titles, the screen position lookup can report a cell as not shown although it stands in plain view among the titles. This happens when the scrolling part starts at that same row or column. Such a cell should get its place in the titles, because redisplay relies on this lookup to place the cell pointer.

cell_screen_position picks one candidate index per direction and checks it against the shown count only at the end. It asks column_in_scrolling_part and row_in_scrolling_part first, and the title ranges are tried only when those say no. As the comment there says, the scrolling part counts as at least one column and row even when the block shows none. So when title_rows is equal to or greater than rows_shown, the row equal to top_row is still claimed by the scrolling part. Its index is then at least rows_shown, the final check rejects it, and the title place is never considered. The columns have the same flaw.

Take rows_shown 3, title_rows 3, first_title_row 0, top_row 1 and screen_top 4, and ask for row 1 in a column that is shown. At present j becomes 3 + (1 - 1) = 3, which is not below rows_shown, so the result is std::nullopt, although row 1 is the second title row. With the new code the scrolling index 3 is refused, the title index 1 is accepted, and the span gets line 5. Redisplay looks up the pointer's own cell this way and acts only if it gets a place, so the pointer probably goes missing on a row that the user can see.

The cure is to check each candidate against the shown count before settling on it. I put that into shown_index, a small helper that serves both directions, because columns and rows need exactly the same decision and two copies could drift apart. Making the scrolling-part predicates stricter would also work here, but the pointer code calls them too and probably counts on the minimum of one. Another option is to trim the titles inside the lookup, but the block is const there, and a lookup should not decide how many titles a window keeps.

Cells with a valid scrolling place keep it, since that place is still tried first. With rows_shown 20, title_rows 2, first_title_row 0 and top_row 0, row 1 stands both in the titles and below them, and it gets index 3 under the present and the new code alike. The helper needs no minimum of one: an index of titles plus the distance from the first scrolling position is below the shown count only when there is real room for it. Title indexes are also limited by the shown count, so a title row cut off by a small window still yields nothing, and a block with rows_shown 0 yields nothing for any cell.

A test should pin down the three-row example, including line 5, and its counterpart for columns with columns_shown equal to title_columns. It should also ask for row 5 with top_row 5 in that three-row window, which must remain std::nullopt because no title shows it. The cell that appears twice deserves a check as well, so that the preference for the scrolling part stays fixed.

@@ -25,6 +25,17 @@
 void clamp_pointer(WindowBlock& w) {
     if (w.cursor_column >= kColumns) w.cursor_column = kColumns - 1;
     if (w.cursor_row >= kRows) w.cursor_row = kRows - 1;
+}
+
+// The visible index at which a window shows column or row `pos`, or -1 when it does not show it.
+// The scrolling part is preferred to the titles, but only where it has room: a window with no
+// more rows than titles shows nothing below them, and a title row is then found in its title place.
+int shown_index(int pos, int first_title, int titles, int first_scrolling, int shown) {
+    const int scrolling_index = titles + (pos - first_scrolling);
+    if (pos >= first_scrolling && scrolling_index < shown) return scrolling_index;
+    const int title_index = pos - first_title;
+    if (title_index >= 0 && title_index < std::min(titles, shown)) return title_index;
+    return -1;
 }
 
 // One window's fields brought inside the worksheet.
@@ -210,18 +221,11 @@
 }
 
 std::optional<CellSpan> cell_screen_position(const WindowBlock& w, CellAddr a) {
-    int i = -1, j = -1;
-    if (column_in_scrolling_part(w, a.col))
-        i = w.title_columns + (a.col - w.left_column);
-    else if (a.col >= w.first_title_column && a.col < w.first_title_column + w.title_columns)
-        i = a.col - w.first_title_column;
-    if (row_in_scrolling_part(w, a.row))
-        j = w.title_rows + (a.row - w.top_row);
-    else if (a.row >= w.first_title_row && a.row < w.first_title_row + w.title_rows)
-        j = a.row - w.first_title_row;
-    // The scrolling part counts as at least one column and row even when the block shows none, so
-    // the indexes are still checked against the shown counts.
-    if (i < 0 || j < 0 || i >= w.columns_shown || j >= w.rows_shown) return std::nullopt;
+    // column_in_scrolling_part and row_in_scrolling_part count at least one column and row even
+    // when the block shows none, so the places are worked out from the shown counts instead.
+    const int i = shown_index(a.col, w.first_title_column, w.title_columns, w.left_column, w.columns_shown);
+    const int j = shown_index(a.row, w.first_title_row, w.title_rows, w.top_row, w.rows_shown);
+    if (i < 0 || j < 0) return std::nullopt;
     CellSpan span;
     span.column = visible_column_x(w, i);
     span.line = w.screen_top + j;
